The tests check the sampling arithmetic directly only through sourcePosition, and only for arguments whose whole product fits 64 bits. The rest of the walk, meaning start and row splitting, the stretch that needs no limiting, nearest and bilinear units and the tap weights, is exercised only through drawn images, where a mismatch shows as differing bytes. Please test these helpers directly, including saturated positions and flat or rounded blends. The expected positions and weights are also written out separately in several tests; they should come from one model, so that helpers and images are held to the same definition. Existing checks must stay as strict.

The direct test of sampling arithmetic is SourcePosition.MatchesTheWholeProduct. It compares sourcePosition with ((x * 32768 - off) * 32768) / ratio, and its own comment says that its positions stay inside 64 bits. Everything after that position, namely the column of each pixel, its u, the held neighbours and the four weights, is modelled inside the image tests, where the comparison is a byte buffer against a byte buffer.

That matters when something breaks. If the walk were off by one pixel where the limiting starts, the random geometry test would report an iteration number, a format and an orientation with two long vectors. It would not say whether the position, the clamping, the weights or the placement is at fault. SampleWalk.h is already included and its helpers are inline functions with plain arguments, so they can be tested without an image or a heap.

The second weakness is that the model exists in pieces. The whole product is written in the SourcePosition test, in Sampler::sy, in the initializer of sm, and twice more with the ratio 76000 in the fourth-byte test. The weights are an inline array in the random geometry loop. If I wrote the helper tests beside these copies, I would add yet another version of the same formulas.

So I put one model at the top: wholeProduct for a position, Sampler for the columns of a run, and tapWeights for the four weights. Sampler loses its row members, because a row position is just wholeProduct with the row's own offset and ratio. It gains from, which builds the start and the truncated step together, and unit, which gives a column moved by some extra units and held inside [0, last].

An obvious alternative is to let the image tests call bilinearWeights and Positions from SampleWalk.h, which would be shorter. I reject it because the expected value would then come from the code under test, and a wrong shift would agree with itself. The model keeps its own arithmetic, including a floorDiv that does not use a right shift on negative numbers, so the two sides remain independent.

For sourcePosition the missing region is the far end. The helper answers plus or minus 2^50 when the subtraction overflows or when the quotient passes 2^35. An offset of INT64_MIN at x = 0 overflows and must give 2^50 for every ratio in the list, and INT64_MAX at x = -1 must give the negative one. I use these pairs because they overflow before the ratio matters. With x = -1 and INT64_MIN the subtraction still fits, and at ratio 2^30 the quotient stays below 2^35, so no saturation takes place.

I also want both sides of that boundary. At ratio 3, an offset that makes the numerator 3 * (2^35 - 1) gives 2^50 - 32768, while numerators of 3 * 2^35 and 3 * (2^35 + 1) both give 2^50. There is also a middle case: a numerator of 2^50 + 2^29 at ratio 2^30. Multiplied by 32768 it exceeds 64 bits, yet the right answer is 2^35 + 16384. The model cannot compute that case, so I write the answer as a literal value.

For the stretch without limiting, one worked example makes the boundaries readable. With base -40000 and step 16384, the positions start at -40000, -23616, -7232 and 9152, so value 3 is the first one in column 0. With last = 3 and one extra column, value 8 at 91072 is still below 98304, while value 9 at 107456 is not, which makes the stretch 3 to 9. Without the extra column it reaches 11. Nearest units for twelve values are then 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3.

The random version needs care about what it claims. A zero step leaves the run on one position, and if that position is out of range the helper returns an empty stretch at lo, even when the position lies left of column 0. I therefore do not assert which side the excluded values lie on. I assert that a value is in the stretch exactly when its column is at least 0 and its column plus extra is at most last. That is enough to catch a stretch that is too long, which would read outside, and one that is too short, which would waste the fast loop.

For nearestUnits and bilinearUnits I record every call of put and compare the whole sequence with the model. This pins the values, the order and the fact that each index comes once, also where the loops hand over from limited to unlimited values. Ranges with lo equal to hi occur in the random draw and must record nothing. The ranges start at 0 or later and the step is never negative, which is how a run is defined.

The weights have a property that the image test mentions only in a comment: truncating four products can leave the sum slightly short of 2^22. Four truncations lose less than four units in total, so the sum lies between 2^22 - 3 and 2^22. For fy = 1 and u = 1 the plain weights are 127, 4194048, 0 and 127, two short, and a flat 200 truncates to 199. exactBilinearWeights gives the missing two to the bottom-right weight, which becomes 129, and blendRounded then returns 200.

Because the exact weights add up to 2^22, a rounded blend cannot leave the range of its taps and a flat area keeps its value. Both follow from the arithmetic for any taps from 0 to 255, so I check them on random weights and on the corners of fy and u. A quarter-weight blend of 30, 31, 30 and 31 fixes the rounding direction: the mean is 30.5 and the result is 31.

In the fourth-byte test the columns currently come from a fresh division for each x, and a comment explains why that still agrees with the fixed step. With Sampler the explanation is no longer needed. At x = 6 the present formula gives 84769 and the step of 14128 gives 84768, and both fall in column 2. The expected pixels therefore stay as they are, and the test follows the rule by which the expander really advances. The row position is the same division as before.

In the random geometry test, only the source of the expected numbers changes. The start, the step, the row position, the held columns and the four weights keep the same formulas, so the expected bytes are the same for every iteration, and the random generator is drawn from in the same order. The remark about products staying in 32 bits moves to tapWeights, where the shift now stands. I include algorithm and array explicitly, since the model and the new tests depend on both.

@@ -1,9 +1,12 @@
 // Expander object and packed-pixel workers, both copies: init and refusals,
 // the doubling examples of nearest and bilinear sampling, a closed-form
 // model of the sampling positions on random geometry, and orientation k
-// equal to orientation 0 followed by the turn.
+// equal to orientation 0 followed by the turn.  The helpers of the sampling
+// walk are also held to the same closed form on their own, without an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -14,6 +17,54 @@
 
 namespace scale_test {
 namespace {
+
+// Ratios of the position tests.  32767 and 65537 sit right beside the two
+// constant-divisor ratios, so a shortcut taken for a neighbour of 32768 or
+// 65536 would give a wrong quotient.
+const int32_t kRatios[] = {32768, 65536, 32767, 65537, 1, 3, 40000, 1 << 30};
+
+// The closed form that the walk helpers and the drawn images are both
+// compared with.  A position is the whole product divided once, truncated
+// toward zero; the arguments must keep the product inside 64 bits.  Each row
+// takes its position from here, so rows don't gather the truncation error
+// that columns do.
+int64_t wholeProduct(int64_t x, int64_t off, int32_t ratio) {
+  return ((x * 32768 - off) * 32768) / ratio;
+}
+
+// The columns of a run: column floor((sx0 + i step) / 2^15) and u = 2^15 -
+// its fraction.
+struct Sampler {
+  // sx0 is the position of the run's first column. The step is truncated once and then multiplied,
+  // so columns can lag behind a fresh division: at ratio 98304 the step is 10922, and i = 3 gives
+  // 32766, still column 0, where the exact position is 32768, column 1.
+  int64_t sx0, step;
+  static Sampler from(int64_t left, int64_t off, int32_t ratio) {
+    return Sampler{wholeProduct(left, off, ratio), (int64_t{1} << 30) / ratio};
+  }
+  int64_t column(int32_t i) const { return floorDiv(sx0 + i * step); }
+  // The column `extra` units to the right, held inside [0, last].
+  int32_t unit(int32_t i, int32_t extra, int32_t last) const {
+    return int32_t(std::clamp<int64_t>(column(i) + extra, 0, last));
+  }
+  // Weight of the left column, from 1 to 32768; a position exactly on a column gives it
+  // everything.
+  int32_t u(int32_t i) const { return 32768 - int32_t((sx0 + i * step) - 32768 * column(i)); }
+  // Rounds down for negative positions, where plain division would round toward zero: -1 gives -1
+  // and -32768 also gives -1.
+  static int64_t floorDiv(int64_t a) { return a >= 0 ? a / 32768 : -((-a + 32767) / 32768); }
+};
+
+// Weights of the taps top left, top right, bottom left, bottom right.
+// Shifting each product by 8 keeps the weighted sums in 32 bits. The weights
+// add up to at most 2^22 and can fall short: fy = 1 and u = 1 give 127 +
+// 4194048 + 0 + 127, two less, so a flat area of 200 comes out as 199 where
+// nothing is added before the final shift.
+std::array<uint32_t, 4> tapWeights(int32_t fy, int32_t u) {
+  const uint32_t below = uint32_t(fy), above = uint32_t(32768 - fy);
+  const uint32_t left = uint32_t(u), right = uint32_t(32768 - u);
+  return {{(above * left) >> 8, (above * right) >> 8, (below * left) >> 8, (below * right) >> 8}};
+}
 
 // Source positions against the whole product: trunc(((x 32768 - off)
 // 32768) / ratio), which these positions keep inside 64 bits, for the
@@ -22,10 +73,7 @@
 TEST(SourcePosition, MatchesTheWholeProduct) {
   // The seed is fixed, so a failing triple of x, off and ratio comes up again on the next run.
   std::mt19937 rng(3030);
-  // 32767 and 65537 sit right beside the two constant-divisor ratios, so a shortcut taken for a
-  // neighbour of 32768 or 65536 would give a wrong quotient here.
-  const int32_t ratios[] = {32768, 65536, 32767, 65537, 1, 3, 40000, 1 << 30};
-  for (int32_t ratio : ratios) {
+  for (int32_t ratio : kRatios) {
     for (int iter = 0; iter < 2000; ++iter) {
       // The cast comes before the subtraction because rng() is unsigned; subtracting first would
       // wrap instead of giving the negative half of -10000..10000.
@@ -35,11 +83,169 @@
                                           : (int64_t(rng() % 41) - 20) * 32768;
       // C++ division rounds toward zero, and the expected value follows that for negative
       // positions too: x = -1, off = 0, ratio = 3 gives -357913941, not the floor -357913942.
-      const int64_t expected = ((x * 32768 - off) * 32768) / ratio;
+      const int64_t expected = wholeProduct(x, off, ratio);
       ASSERT_EQ(qel::scale::sourcePosition(x, off, ratio), expected)
           << "x " << x << " off " << off << " ratio " << ratio;
     }
   }
+}
+
+// Beyond the reach of the whole product: saturated positions, the last exact
+// ones before them, and quotients that fit although the product does not.
+TEST(SourcePosition, SaturatesFarOutAndStaysExactBefore) {
+  using qel::scale::kFarPosition;
+  using qel::scale::sourcePosition;
+  for (int32_t ratio : kRatios) {
+    // 0 - INT64_MIN and -32768 - INT64_MAX overflow before the ratio comes into play.
+    EXPECT_EQ(sourcePosition(0, INT64_MIN, ratio), kFarPosition) << "ratio " << ratio;
+    EXPECT_EQ(sourcePosition(-1, INT64_MAX, ratio), -kFarPosition) << "ratio " << ratio;
+  }
+  for (int32_t ratio : {1, 3, 32768, 65536, 65537}) {
+    // A numerator of 2^35 ratios lies exactly at 2^50, the saturated position.
+    const int64_t edge = (int64_t{1} << 35) * ratio;
+    for (int64_t sign : {-1, 1}) {
+      EXPECT_EQ(sourcePosition(0, -sign * (edge - ratio), ratio), sign * (kFarPosition - 32768))
+          << "ratio " << ratio;
+      EXPECT_EQ(sourcePosition(0, -sign * edge, ratio), sign * kFarPosition) << "ratio " << ratio;
+      EXPECT_EQ(sourcePosition(0, -sign * (edge + ratio), ratio), sign * kFarPosition)
+          << "ratio " << ratio;
+    }
+  }
+  // (2^50 + 2^29) * 2^15 needs more than 64 bits, its quotient by 2^30 does not.
+  const int64_t wide = (int64_t{1} << 50) + (int64_t{1} << 29);
+  EXPECT_EQ(sourcePosition(0, -wide, 1 << 30), (int64_t{1} << 35) + 16384);
+  EXPECT_EQ(sourcePosition(0, wide, 1 << 30), -(int64_t{1} << 35) - 16384);
+}
+
+// The start of a run and the row of a pixel are the same position split into
+// a whole unit, rounded down, and a fraction that is never negative.
+TEST(SampleWalk, StartAndRowSplitThePosition) {
+  std::mt19937 rng(412);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int32_t ratio : kRatios) {
+    for (int iter = 0; iter < 500; ++iter) {
+      const int32_t x = uni(-300, 300);
+      const int64_t off = uni(-200000, 200000);
+      SCOPED_TRACE(::testing::Message() << "x " << x << " off " << off << " ratio " << ratio);
+      const Sampler sm = Sampler::from(x, off, ratio);
+      const qel::scale::SampleStart start = qel::scale::sampleStart(x, off, ratio);
+      ASSERT_EQ(start.step, sm.step);
+      ASSERT_EQ(start.sx0, sm.sx0);
+      ASSERT_EQ(start.x0, sm.column(0));
+      ASSERT_EQ(start.u0, sm.u(0));
+      ASSERT_EQ(start.frac0, 32768 - sm.u(0));
+      const qel::scale::SampleRow row = qel::scale::sampleRow(x, off, ratio);
+      ASSERT_EQ(row.r, sm.column(0));
+      ASSERT_EQ(row.fy, 32768 - sm.u(0));
+    }
+  }
+}
+
+TEST(SampleWalk, WorkedRunWithBothEndsLimited) {
+  // Positions -40000, -23616, -7232, 9152, ...: value 3 is the first in column 0.
+  const qel::scale::Positions pos{-40000, 16384};
+  int32_t first = -1, end = -1;
+  // Value 8 lies at 91072, column 2, whose right neighbour is the last column; value 9 is in
+  // column 3 and has none.
+  pos.unlimited(0, 12, 1, 3, &first, &end);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(end, 9);
+  // Without the neighbour, value 10 at 123840 still fits and value 11 at 140224 doesn't.
+  pos.unlimited(0, 12, 0, 3, &first, &end);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(end, 11);
+  std::vector<int32_t> units;
+  qel::scale::nearestUnits(0, 12, pos, 3, [&](int32_t, int32_t unit) { units.push_back(unit); });
+  EXPECT_EQ(units, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+}
+
+// Random runs, standing still every fifth time: the unlimited stretch holds
+// exactly the values that need no limiting, and both walks visit every value
+// once, in order, with the units and fractions of the closed form.
+TEST(SampleWalk, WalksMatchTheClosedForm) {
+  using Nearest = std::array<int32_t, 2>;
+  using Bilinear = std::array<int32_t, 4>;
+  std::mt19937 rng(98);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int iter = 0; iter < 4000; ++iter) {
+    const int64_t base = uni(-200000, 400000);
+    const int32_t step = iter % 5 == 0 ? 0 : uni(1, 70000);
+    const int32_t lo = uni(0, 6), hi = lo + uni(0, 30);
+    const int32_t last = uni(0, 12), extra = uni(0, 2);
+    SCOPED_TRACE(::testing::Message() << "base " << base << " step " << step << " values " << lo
+                                      << ".." << hi << " last " << last << " extra " << extra);
+    const qel::scale::Positions pos{base, step};
+    const Sampler sm{base, step};
+
+    int32_t first = -1, end = -1;
+    pos.unlimited(lo, hi, extra, last, &first, &end);
+    ASSERT_LE(lo, first);
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, hi);
+    std::vector<Nearest> nearest, nearestWanted;
+    std::vector<Bilinear> bilinear, bilinearWanted;
+    for (int32_t i = lo; i < hi; ++i) {
+      const bool fits = sm.column(i) >= 0 && sm.column(i) + extra <= last;
+      ASSERT_EQ(i >= first && i < end, fits) << "value " << i;
+      nearestWanted.push_back(Nearest{{i, sm.unit(i, 0, last)}});
+      bilinearWanted.push_back(
+          Bilinear{{i, sm.unit(i, 0, last), sm.unit(i, extra, last), sm.u(i)}});
+    }
+    qel::scale::nearestUnits(lo, hi, pos, last, [&](int32_t i, int32_t unit) {
+      nearest.push_back(Nearest{{i, unit}});
+    });
+    ASSERT_EQ(nearest, nearestWanted);
+    qel::scale::bilinearUnits(lo, hi, pos, extra, last,
+                              [&](int32_t i, int32_t left, int32_t right, int32_t u) {
+                                bilinear.push_back(Bilinear{{i, left, right, u}});
+                              });
+    ASSERT_EQ(bilinear, bilinearWanted);
+  }
+}
+
+TEST(SampleWalk, ExactWeightsMakeUpWhatTruncationLoses) {
+  using qel::scale::Weights;
+  const uint32_t whole = 1u << 22;
+  std::mt19937 rng(640);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int iter = 0; iter < 20000; ++iter) {
+    // The first four pairs are the corners of the two ranges.
+    const int32_t fy = iter < 4 ? (iter & 1) * 32767 : uni(0, 32767);
+    const int32_t u = iter < 4 ? 1 + (iter >> 1) * 32767 : uni(1, 32768);
+    SCOPED_TRACE(::testing::Message() << "fy " << fy << " u " << u);
+    const std::array<uint32_t, 4> w = tapWeights(fy, u);
+    const Weights plain = qel::scale::bilinearWeights(fy, u);
+    ASSERT_EQ(plain.tl, w[0]);
+    ASSERT_EQ(plain.tr, w[1]);
+    ASSERT_EQ(plain.bl, w[2]);
+    ASSERT_EQ(plain.br, w[3]);
+    // Four truncations lose less than one unit each.
+    const uint32_t sum = w[0] + w[1] + w[2] + w[3];
+    ASSERT_LE(sum, whole);
+    ASSERT_GE(sum, whole - 3);
+    const Weights exact = qel::scale::exactBilinearWeights(fy, u);
+    ASSERT_EQ(exact.tl, w[0]);
+    ASSERT_EQ(exact.tr, w[1]);
+    ASSERT_EQ(exact.bl, w[2]);
+    ASSERT_EQ(exact.br, w[3] + (whole - sum));
+    // With the whole weight shared out, a blend stays between its taps and keeps a flat area.
+    uint32_t tap[4];
+    for (uint32_t& t : tap) t = uint32_t(uni(0, 255));
+    const uint32_t mixed = qel::scale::blendRounded(exact, tap[0], tap[1], tap[2], tap[3]);
+    ASSERT_GE(mixed, *std::min_element(tap, tap + 4));
+    ASSERT_LE(mixed, *std::max_element(tap, tap + 4));
+    const uint32_t flat = qel::scale::blendRounded(exact, tap[0], tap[0], tap[0], tap[0]);
+    ASSERT_EQ(flat, tap[0]);
+  }
+  // The pair that turns a flat 200 into 199 when the plain weights are truncated.
+  const Weights plain = qel::scale::bilinearWeights(1, 1);
+  EXPECT_EQ(((plain.tl + plain.tr + plain.bl + plain.br) * 200) >> 22, 199u);
+  const Weights exact = qel::scale::exactBilinearWeights(1, 1);
+  EXPECT_EQ(exact.br, 129u);
+  EXPECT_EQ(qel::scale::blendRounded(exact, 200, 200, 200, 200), 200);
+  // A mean of 30.5 rounds up.
+  const Weights quarters = qel::scale::exactBilinearWeights(16384, 16384);
+  EXPECT_EQ(qel::scale::blendRounded(quarters, 30, 31, 30, 31), 31);
 }
 
 // Runs every typed test once per image type. Each test gets a fresh fixture, so limits,
@@ -221,40 +427,17 @@
   // Three source pixels at 76000 / 32768 reach 6.96 destination pixels, rounded up to 7, so the
   // whole 7 x 7 image is drawn and can be checked.
   ASSERT_EQ(C::expand2(&s.expander, &dst4.image, &src4.image, &r4, 76000, 76000, 0, 0), QEL_OK);
+  const Sampler sm = Sampler::from(0, 0, 76000);
   for (int32_t y = 0; y < 7; ++y) {
-    const int64_t sy = (int64_t{y} * 32768 * 32768) / 76000;
+    const int64_t sy = wholeProduct(y, 0, 76000);
     // The upper tap is the row before the one the position falls in, or row 0 at the top: y = 6
     // gives sy = 84769, row 2, so rowA is 1.
     const int32_t rowA = sy >> 15 <= 0 ? 0 : int32_t(sy >> 15) - 1;
     for (int32_t x = 0; x < 7; ++x) {
-      // This divides afresh for each x, while the closed form below multiplies a truncated step,
-      // 14128 here. Over seven pixels the two differ by at most one unit and pick the same
-      // columns.
-      const int32_t col = int32_t(((int64_t{x} * 32768 * 32768) / 76000) >> 15);
-      EXPECT_EQ(dst4.pixel(x, y)[3], src4.pixel(std::min(col, 2), rowA)[3]) << x << "," << y;
-    }
-  }
-}
-
-// The sampling positions in closed form: column floor((sx0 + i step) / 2^15)
-// and u = 2^15 - its fraction, rows from their own position.
-struct Sampler {
-  // sx0 is the position of the first column left after clipping. The step is truncated once and
-  // then multiplied, so columns can lag behind a fresh division: at ratio 98304 the step is 10922,
-  // and i = 3 gives 32766, still column 0, where the exact position is 32768, column 1.
-  int64_t sx0, step;
-  int32_t rsy;
-  int64_t offY;
-  int64_t column(int32_t i) const { return floorDiv(sx0 + i * step); }
-  // Weight of the left column, from 1 to 32768; a position exactly on a column gives it
-  // everything.
-  int32_t u(int32_t i) const { return 32768 - int32_t((sx0 + i * step) - 32768 * column(i)); }
-  // Each row is divided afresh, so rows don't gather the truncation error that columns do.
-  int64_t sy(int32_t y) const { return ((int64_t{y} * 32768 - offY) * 32768) / rsy; }
-  // Rounds down for negative positions, where plain division would round toward zero: -1 gives -1
-  // and -32768 also gives -1.
-  static int64_t floorDiv(int64_t a) { return a >= 0 ? a / 32768 : -((-a + 32767) / 32768); }
-};
+      EXPECT_EQ(dst4.pixel(x, y)[3], src4.pixel(sm.unit(x, 0, 2), rowA)[3]) << x << "," << y;
+    }
+  }
+}
 
 // Nearest and bilinear against the closed form on random sizes, ratios,
 // offsets (negative, zero or whole pixels), rectangles, limits and
@@ -308,11 +491,12 @@
     const int64_t bottom =
         std::min<int64_t>({rect.bottom, fh, (sh * int64_t{rsy} + offY + 32767) >> 15});
     const int32_t bpp = packedBytes(f);
-    const Sampler sm{((left * 32768 - offX) * 32768) / rsx, (int64_t{1} << 30) / rsx, rsy, offY};
+    // The run starts at the first column left after clipping.
+    const Sampler sm = Sampler::from(left, offX, rsx);
     for (int64_t Y = top; Y < bottom; ++Y) {
       // Y is at or after offY, and offY is negative, zero or whole pixels, so sy can't be negative
       // and the shift and mask split it into row and fraction.
-      const int64_t sy = sm.sy(int32_t(Y));
+      const int64_t sy = wholeProduct(Y, offY, rsy);
       const int64_t r = sy >> 15;
       const int32_t fy = int32_t(sy & 32767);
       for (int64_t X = left; X < right; ++X) {
@@ -338,14 +522,8 @@
         // the limit, so rows beyond it repeat the last permitted row.
         const int32_t rowA = r <= 0 ? 0 : int32_t(std::min<int64_t>(r - 1, lh - 1));
         const int32_t rowB = r <= 0 ? 0 : int32_t(std::min<int64_t>(r, lh - 1));
-        const int32_t cl = int32_t(std::clamp<int64_t>(c, 0, lw - 1));
-        const int32_t cr = int32_t(std::clamp<int64_t>(c + 1, 0, lw - 1));
-        const uint32_t u = uint32_t(sm.u(i)), g = uint32_t(32768 - fy), fyu = uint32_t(fy);
-        // Shifting each product by 8 keeps the weighted sums in 32 bits. The weights add up to at
-        // most 2^22 and can fall short: fy = 1 and u = 1 give 127 + 4194048 + 0 + 127, two less,
-        // so a flat area of 200 comes out as 199 where nothing is added before the final shift.
-        const uint32_t w[4] = {(g * u) >> 8, (g * (32768 - u)) >> 8, (fyu * u) >> 8,
-                               (fyu * (32768 - u)) >> 8};
+        const int32_t cl = sm.unit(i, 0, lw - 1), cr = sm.unit(i, 1, lw - 1);
+        const std::array<uint32_t, 4> w = tapWeights(fy, sm.u(i));
         const uint8_t* tap[4] = {src.pixel(cl, rowA), src.pixel(cr, rowA), src.pixel(cl, rowB),
                                  src.pixel(cr, rowB)};
         if (f == QEL_FORMAT_RGB565) {
